Acosf puts every in-range argument through the full double-double evaluation, the same work that Acos needs for a 53-bit result, although a float result has only 24 significant bits. For code that converts many single-precision values, most of that effort is wasted. Please let Acosf settle the usual case with ordinary double arithmetic, and fall back on today's more precise evaluation when that is not enough to decide the rounding. Results must stay correctly rounded and identical on every platform, NaN and out-of-range handling must not change, and Acos must keep its present results.

Today Acosf rejects NaN and arguments outside [-1, 1], then calls detail::AcosApproximation straight away and hands the double-double result to dd::RoundsToSameFloat. That approximation is built for the double function, with a relative error of 2^-67. A float rounding needs 24 bits plus enough margin to stay clear of a midpoint, so nearly all of that accuracy goes unused.

The cost comes from the double-double operations. AsinNearTable starts its polynomial at e.f[7] and finishes with dd::Add, and each dd::Add or dd::Mul expands into a good number of ordinary additions and multiplications. Plain double arithmetic has 53 bits, 29 more than a float. Even after losing a few bits to rounding, it can decide almost every float result.

I therefore want a first stage in Acosf that evaluates the arc cosine in plain double and submits the value to the same rounding test with its own error bound. If the test succeeds, its answer is the correct rounding. If it fails, the existing sequence runs as it does now: AcosApproximation, then AcosfAccurate. The new stage can only return early with a proven answer, so correctness rests entirely on its bound being honest.

The simplest alternative would be to cast the double value to float. That is the double rounding the present comment on Acosf warns about: a value very close to a float midpoint can land on the wrong side. Passing the double as a DD with a zero low part to RoundsToSameFloat avoids this, because the test rounds both ends of the error interval and refuses when they differ or when an end is itself a midpoint. Another option is to loosen AcosApproximation for floats, but the tests use that function and its bound directly, so I leave it alone.

The new evaluation uses the usual reductions. For |x| up to 1/2 it takes pi/2 minus or plus asin |x|. Above that it takes twice the arc sine of sqrt((1 - |x|)/2), subtracted from pi when x is negative. It reads the high parts of the existing table entries, so no new table is needed. The nearest-entry index is the same calculation that AsinNearTable does inline, so I give it one small helper, NearestEntry, which both evaluations call. The index for the double-double version stays the same expression applied to z.hi.

For the polynomial, the distance d from the table point is at most 2^-9. Using five of the eight stored coefficients covers the powers up to d^6, and the omitted terms from d^7 on stay below 2^-57 of the result. The largest coefficients occur near 1/2, where the seventh is about 2, and d^7 is at most 2^-63. Near zero the coefficient is about 0.045, which leaves enough room even though the result itself is small there.

Rounding errors dominate. The worst case is the lower end of the interval around 1/256, where f0 is about twice the result and the linear term partly cancels it. Adding up the roundings of f0, f1, the product and the two sums gives roughly six units of 2^-53, which is below 2^-50. The square root contributes a little more, scaled by at most about 1.11, and the final sum with pi or pi/2 does not cancel badly because those results are at least pi/3. The total stays under 2^-49, and I declare 2^-48 to keep a factor of two in hand.

With that bound the interval is about 2^-47 wide relative to the value, while neighbouring floats are between 2^-24 and 2^-23 apart. By that estimate, roughly one argument in ten million needs the double-double path.

Take x = 0.5f. At present the value goes through AcosApproximation and rounds to about 1.0471976f. In the new stage the index is 128 and d is zero, so the arc sine is just the high part of f0, about 0.5235987755982989, and the difference from pi/2 is about 1.0471975511965976. The margin is about 3.7e-15 and the nearest float midpoint is about 3e-8 away, so the test accepts and returns the same 1.0471976f.

The endpoints deserve a check. For x = 1.0f the square root is zero, the index and d are zero, and the value is zero. The margin scales with the value, so both ends are +0 and the test accepts, giving 0 as the mathematics requires. For x = -1.0f the value is the high part of pi, which rounds to about 3.1415927f. NaN and out-of-range arguments still return before any of this, and 1 - |x| is exact for every float above 1/2.

A test should compare Acosf with the quad reference over many floats, with extra density around 1/2, around odd multiples of 1/512 where the table entry changes, and next to both endpoints. The comment above Acosf has to change along with its body, since the double-double value is no longer the first thing rounded. The public header also describes Acosf as rounding from a double-double value; the guarantee it states still holds, but that wording should be brought up to date separately.

@@ -6,6 +6,10 @@
 // singularity at 1 is at least 1/2 away, so the truncation is below 2^-80). The
 // relative error stays below 2^-67; results too close to a rounding boundary take
 // the multiple-precision path.
+//
+// In single precision the same reductions are first tried in plain double
+// arithmetic, with the polynomial cut at degree 6 and a relative error below 2^-48.
+// That decides nearly all float roundings; the rest go on to the two paths above.
 #include <cmath>
 #include <limits>
 
@@ -22,16 +26,50 @@
 
 constexpr double kAcosError = 0x1p-67;
 
+// The relative error bound of AcosInDouble (the analysis there gives 2^-49).
+constexpr double kAcosfError = 0x1p-48;
+// How many of the coefficients AsinEntry::f it uses: the powers d^2 to d^6.
+constexpr int kAcosfTerms = 5;
+
+// The index j of the table entry a = j/256 nearest to z, for z in [0, 1/2].
+int NearestEntry(double z) { return static_cast<int>(z * 256.0 + 0.5); }
+
 // asin z for z = z.hi + z.lo in [0, 1/2].
 DD AsinNearTable(DD z) {
   const tables::AcosTables& t = tables::Acos();
-  const int j = static_cast<int>(z.hi * 256.0 + 0.5);
+  const int j = NearestEntry(z.hi);
   const DD d = dd::FastTwoSum(z.hi - j * (1.0 / 256), z.lo);  // the difference is exact
   const tables::AsinEntry& e = t.asin[j];
   double h = e.f[7];
   for (int k = 6; k >= 0; --k) h = e.f[k] + d.hi * h;
   const DD linear = dd::Add(e.f0, dd::Mul(e.f1, d));
   return dd::Add(linear, d.hi * d.hi * h);
+}
+
+// asin z for z in [0, 1/2] in plain double arithmetic. The omitted terms, from d^7
+// on, are below 2^-57 of the result. f0 is at most about twice the result (at the
+// lower end of the interval around 1/256), so the roundings stay below 2^-50 of it.
+double AsinInDouble(double z) {
+  const int j = NearestEntry(z);
+  const double d = z - j * (1.0 / 256);  // exact
+  const tables::AsinEntry& e = tables::Acos().asin[j];
+  double h = e.f[kAcosfTerms - 1];
+  for (int k = kAcosfTerms - 2; k >= 0; --k) h = e.f[k] + d * h;
+  return e.f0.hi + (e.f1.hi * d + d * d * h);
+}
+
+// acos x for |x| <= 1 within relative error kAcosfError, for the float results.
+// The square root adds less than 2^-52 to the error of asin, and the sums with pi
+// and pi/2 are at least pi/3, so the total stays below 2^-49.
+double AcosInDouble(double x) {
+  const tables::AcosTables& t = tables::Acos();
+  const double ax = x < 0 ? -x : x;
+  if (ax <= 0.5) {
+    const double a = AsinInDouble(ax);
+    return x < 0 ? t.halfPi.hi + a : t.halfPi.hi - a;
+  }
+  const double twice = 2.0 * AsinInDouble(std::sqrt((1.0 - ax) * 0.5));
+  return x > 0 ? twice : t.pi.hi - twice;
 }
 
 }  // namespace
@@ -82,15 +120,18 @@
   return detail::AcosAccurate(x);
 }
 
-// The double-double result is rounded to float directly: going through a rounded
-// double first could round twice.
+// A plain double value comes first and the double-double one only when that leaves
+// the rounding open. Neither is simply cast to float, which could round twice: the
+// result counts only when the whole error interval rounds to the same float.
 float Acosf(float x) {
   if (x != x) return x + x;
   if (!(x >= -1.0f && x <= 1.0f)) return std::numeric_limits<float>::quiet_NaN();
+  float rounded;
+  const DD quick{AcosInDouble(x), 0.0};
+  if (dd::RoundsToSameFloat(quick, kAcosfError, rounded)) return rounded;
   DD v;
   double error;
   detail::AcosApproximation(x, v, error);
-  float rounded;
   if (dd::RoundsToSameFloat(v, error, rounded)) return rounded;
   return detail::AcosfAccurate(x);
 }
